A gzip codec step is meant to take buffers of any size, but each step hands zlib at most 1 GiB of its input. When the caller says that no input follows and the output has room, the compressor ends the gzip stream after that first 1 GiB. It then reports the stream as ended with the rest of the data unread, so the result looks valid but is incomplete. A finishing step should end the stream only once all its input is in. Steps in both directions should also carry on past 1 GiB of input or output. Steps on smaller buffers must behave as they do today.

The interface describes a codec as fed and drained in pieces of any size, and it defines `finish` as the statement that no input follows. `GzipCodec::step` keeps the first promise only by shortening: it sets `avail_in` and `avail_out` to at most `1 << 30`, because zlib counts in unsigned int, and then makes a single call. Taking less than offered is allowed, since `consumed` tells the caller how much was read. The trouble is that `finish` is passed on unshortened, so `deflate` gets `Z_FINISH` even when zlib has been given only the first part of the input.

To zlib, `Z_FINISH` means that the bytes in `avail_in` are the last ones. If the output has room for everything they compress to, `deflate` writes the trailer and returns `Z_STREAM_END`, and `step` sets `ended`. For a caller, `ended` means that the whole stream has been written. The gzip member is well formed and its checksum matches what it contains, so a later reader has no way to notice that the tail is missing.

Take an input of 1073741825 zero bytes, which is one more than `1 << 30`, with `finish` true and an output buffer of 4 MiB, which is ample for data this compressible. Under the present lines `avail_in` becomes 1073741824 and `deflate` runs with `Z_FINISH`. The step returns `consumed` 1073741824 and `ended` true, with one byte left outside the stream. Under the new lines the first call gets the same 1073741824 bytes with `Z_NO_FLUSH`, and a second call gets the last byte with `Z_FINISH`. The step returns `consumed` 1073741825 and `ended` true.

The output size matters for hitting this. With a small output buffer, `deflate` fills it long before it has read 1 GiB and returns `Z_OK`, and the next step starts from the new position. `CompressingWriter` passes its own `m_output` buffer, which is probably small, so I expect that the program does not lose data this way today. The present comment relies on exactly that by saying that the pieces are far smaller. I still want the codec itself to be correct, because the failure would be silent and a larger buffer is an innocent change to make elsewhere.

The smallest cure would be to pass `Z_FINISH` only when the capped size equals `inputSize`, and leave the rest to the caller's next step. That condition is the heart of the solution, but alone it leaves a step that stops short at 1 GiB although both buffers could go further. I prefer to let `step` repeat the zlib call until a buffer is used up, so that a large buffer is handled like a small one. The pointer and counter handling moves into a private `runPiece`, which makes one call and adds its counts to the `CodecStep`, and `step` keeps the decision whether to go on.

The loop condition needs care. It continues only while the code is `Z_OK`, so the end of a stream or an error stops it at once and no input behind a finished member is touched. It also requires output room, because a further call with no space would be pointless. Beyond that it needs either unread input or an `avail_out` of zero, which means that the last output piece was filled while the caller's buffer still has space. Each repetition therefore uses up part of a buffer or is the last one, so the loop terminates.

For ordinary sizes this amounts to one call, as now. When zlib returns `Z_OK` with output space left, it has taken all the input it was given, so neither reason to repeat holds. When the output is full, `produced` equals `outputSize` and the loop stops. An empty input with `finish` still gives one call with `Z_FINISH`, because an empty piece equals an empty input.

The decompressor gains from the same loop. Given a member that expands to 2 GiB of zeros, with its whole input present and 3 GiB of output space, the present step produces 1073741824 bytes and returns. The new one goes on to the end of the member and reports `ended` in the same step. A repeated call may find nothing more to do and return `Z_BUF_ERROR`. The existing check already tolerates that code, but its comment should speak of the last call, since earlier calls in the step may have made progress.

A test should compress one byte more than 1 GiB in a finishing step with a generous output buffer, then check that `consumed` equals the input size and that decompressing gives back the full length. That needs a lot of memory, so it may belong among the slower tests. A cheaper one should use tiny buffers in both directions and confirm that a round trip still works when the output fills on every step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // gzip through zlib: one member at a time, its header and CRC-32 as zlib reads and
-// writes them, at zlib's default level.
+// writes them, at zlib's default level. Buffers larger than zlib can count go to it in
+// pieces.
 #include "compress/compressioncodec.h"
 
 #include <zlib.h>
@@ -12,6 +13,9 @@
 // zlib's own window, with 16 added for a gzip header and trailer instead of zlib's.
 constexpr int gzipWindowBits = 15 + 16;
 
+// zlib counts in unsigned int, so one call of it gets at most this much of a buffer.
+constexpr qint64 largestPiece = 1 << 30;
+
 QString zlibReason(const z_stream &stream, int code)
 {
     if (stream.msg)
@@ -20,6 +24,8 @@
                                : QStringLiteral("zlib error %1").arg(code);
 }
 
+// One direction of gzip. A step calls zlib again for as long as a buffer larger than one
+// piece leaves it something to do.
 class GzipCodec : public CompressionCodec
 {
 public:
@@ -39,25 +45,44 @@
     CodecStep step(const char *input, qint64 inputSize, char *output, qint64 outputSize,
                    bool finish) override
     {
-        // zlib counts in unsigned int; pieces this program passes are far smaller.
-        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
-        m_stream.avail_in = uInt(qMin<qint64>(inputSize, 1 << 30));
-        m_stream.next_out = reinterpret_cast<Bytef *>(output);
-        m_stream.avail_out = uInt(qMin<qint64>(outputSize, 1 << 30));
-        const uInt inputBefore = m_stream.avail_in, outputBefore = m_stream.avail_out;
-        const int code = m_compress ? deflate(&m_stream, finish ? Z_FINISH : Z_NO_FLUSH)
-                                    : inflate(&m_stream, Z_NO_FLUSH);
         CodecStep result;
-        result.consumed = inputBefore - m_stream.avail_in;
-        result.produced = outputBefore - m_stream.avail_out;
+        int code = Z_OK;
+        // Goes on while there is room for output, and either input is left or the last
+        // piece of output was filled, so that zlib may hold more.
+        do {
+            code = runPiece(input + result.consumed, inputSize - result.consumed,
+                            output + result.produced, outputSize - result.produced, finish,
+                            result);
+        } while (code == Z_OK && result.produced < outputSize
+                 && (result.consumed < inputSize || m_stream.avail_out == 0));
         result.ended = code == Z_STREAM_END;
-        // Z_BUF_ERROR is no error: only that no progress was possible this time.
+        // Z_BUF_ERROR is no error: only that the last call could make no progress.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
             result.error = zlibReason(m_stream, code);
         return result;
     }
 
 private:
+    // Calls zlib once, over at most one piece of each buffer, and adds what it did to
+    // `result`.
+    int runPiece(const char *input, qint64 inputSize, char *output, qint64 outputSize,
+                 bool finish, CodecStep &result)
+    {
+        const uInt inputPiece = uInt(qMin<qint64>(inputSize, largestPiece));
+        const uInt outputPiece = uInt(qMin<qint64>(outputSize, largestPiece));
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
+        m_stream.avail_in = inputPiece;
+        m_stream.next_out = reinterpret_cast<Bytef *>(output);
+        m_stream.avail_out = outputPiece;
+        // Finishing before the last piece would end the stream without the rest.
+        const bool finishNow = finish && inputPiece == inputSize;
+        const int code = m_compress ? deflate(&m_stream, finishNow ? Z_FINISH : Z_NO_FLUSH)
+                                    : inflate(&m_stream, Z_NO_FLUSH);
+        result.consumed += inputPiece - m_stream.avail_in;
+        result.produced += outputPiece - m_stream.avail_out;
+        return code;
+    }
+
     z_stream m_stream = {};
     bool m_compress;
     bool m_ready = false;
